The status bar cuts off text that is wider than its panel. The panels have fixed widths, so a long message in the first panel, or a long separator description in the second, simply stops at the edge. Nothing shows that part of it is missing, and there is no way to read the rest.

A text that does not fit should be visibly shortened, and the second panel should keep the value at its end. Resting the pointer on a shortened panel should show the whole text. Texts that fit must look as they do now, and code that reads a panel's text must still get all of it.

Each of the five panels is a plain QLabel with a width fixed in the constructor from LarghezzeTwip. QLabel draws its text into that width and does nothing about the excess, so a wider text ends at the panel's edge, possibly in the middle of a letter. The user cannot tell a complete message from a truncated one.

The font adaptation reduces the problem but does not remove it. adattaCarattere picks a font at which a few sample texts fit, and those samples start at panel 2, so panel 1 is never measured. Misure::adattato also stops at a legible floor and returns that floor even when the samples still do not fit. Panel 2 can therefore overflow too, and so can any text longer than its sample.

The numbers make this concrete. Panel 1 is 4700 twips, which daTwip turns into 313 pixels. A frame one pixel wide on each side and an indent of 2 on the left leave 309 pixels for text. A message 400 pixels wide currently loses about 91 pixels at its end without any sign. Panel 2 is 2300 twips, or 153 pixels, which leaves 149.

The obvious fix is to pass an elided string to setText, but that is wrong here. Callers read the panels back: the key tests compare pannello(1)->text() with the full sentence "1 voce senza valore per le chiavi", and also with a text they saved earlier. An elided text() would break such comparisons whenever the font is wide. It would also give assistive technology a damaged text, because the first two panels are identified by their text alone.

Shrinking the font further is no better. The floor exists to keep the bar legible, and panel 1 can hold messages of any length, so no sample could cover them. Widening the panels would change the layout, which the bar deliberately keeps fixed.

So I shorten only at paint time. A small QLabel subclass in the anonymous namespace, PannelloTesto, computes the visible text with QFontMetrics::elidedText and leaves text() alone. pannelli_ still stores QLabel pointers and pannello still returns one, so nothing in the class declaration has to change. The subclass adds no signals or slots, so it needs no Q_OBJECT and still reports itself as a QLabel to anything that looks at the meta-object.

When the elided text equals the full text, paintEvent hands over to QLabel::paintEvent. That keeps every fitting text exactly as it is drawn today, including the greyed look of a disabled lamp. Only in the other case do I draw the frame with drawFrame and the shortened text with the style's drawItemText. I pass it the widget's palette, its enabled state and its foreground role, so a shortened text in a disabled panel is greyed as well.

The area I measure against has to match the one QLabel uses, otherwise a text that fits today could be shortened by a pixel or two. contentsRect already excludes the frame. QLabel applies the indent only on the side the text is aligned to, and not at all to centred text, so areaTesto does the same. It uses the visual alignment, so the indent moves to the right side under a right-to-left layout. For panel 1 this gives the 309 pixels above.

Where to shorten depends on the panel. The sample for panel 2 is a description followed by a quoted value, Separatore testo elaborato: "Spazio", and the value is what the user looks for. Dropping the end would keep the label and lose the information, so panel 2 is shortened in the middle. The other panels are shortened at the end, where a sentence can best afford it. I keep this in an array next to LarghezzeTwip, indexed the same way.

Dots alone show that something is missing but do not let anyone read it, so a shortened panel also answers the ToolTip event with its full text. I decide this when the event arrives instead of storing a tooltip with setToolTip. Callers can reach a label through pannello and set its text directly, so a stored copy could go stale. If someone has given the panel a tooltip of its own, that one wins, and a panel whose text fits passes the event on to QLabel as before.

The tooltip needs one precaution. QToolTip guesses whether a string is rich text, while the panels are explicitly plain text. A separator description can plausibly contain a character such as <, so I escape the text and wrap it in a paragraph that preserves white space. The user then sees the same characters the panel holds, and a long message can wrap instead of stretching across the screen.

With the 400-pixel message in panel 1, the user sees its beginning followed by an ellipsis within 309 pixels, and the pointer brings up the whole sentence. With a panel 2 text of 180 pixels ending in "Spazio", the start and the quoted value both remain and the ellipsis falls between them. A text of 140 pixels in panel 2 is under the 149 available, so it goes through QLabel's own painting and shows no tooltip.

Frame style, indent and text format move from the constructor loop into PannelloTesto, because its measuring relies on them. The loop keeps the geometry and the centring from the third panel on. Two comments need a word as well. The accessibility comment should say that the text stays whole even when it is drawn shortened, and the one above adattaCarattere should say what happens to texts that its samples do not cover.

A test should first set a long text on panel 1 and check that text() returns it unchanged. It can then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the message, and that a short text brings up no tooltip. For the drawing, two long panel 2 texts that differ only in their final quoted value should give different images from grab(). With the present clipping those images are the same whenever the value lies beyond the edge. Comparing two grabs with each other avoids depending on the font of the machine that runs the test.

@@ -4,15 +4,23 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
 
 // Panel widths in twips, as the window was laid out.
 constexpr std::array<int, BarraStato::NumPannelli> LarghezzeTwip = {4700, 2300, 700, 700, 1300};
+// Where a text wider than its panel is shortened. Panel 2 ends with the value
+// it reports, so it gives up its middle; the others give up their end.
+constexpr std::array<Qt::TextElideMode, BarraStato::NumPannelli> Tagli = {
+    Qt::ElideRight, Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight, Qt::ElideRight};
 constexpr int Margine = 2;
 constexpr int Rientro = 2;
 constexpr int Altezza = 17;
@@ -20,17 +28,73 @@
 // also looks by itself from time to time.
 constexpr int IntervalloMaiuscoleMs = 250;
 
+// One panel of the bar. text() is always the whole text; a text wider than the
+// panel is only drawn shortened, and the pointer resting on the panel then
+// shows it whole.
+class PannelloTesto : public QLabel {
+public:
+    PannelloTesto(Qt::TextElideMode taglio, QWidget* parent) : QLabel(parent), taglio_(taglio) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setIndent(Rientro);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        // A tooltip given to the panel by others comes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && testoVisibile() != text()) {
+            // Escaped, or the tooltip could take the text for HTML.
+            const QString intero = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), intero, this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        const QString visibile = testoVisibile();
+        if (visibile == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        style()->drawItemText(&pittore, areaTesto(), int(allineamento()), palette(), isEnabled(),
+                              visibile, foregroundRole());
+    }
+
+private:
+    Qt::Alignment allineamento() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room QLabel gives the text: inside the frame, with the indent only
+    // on the side the text leans on.
+    QRect areaTesto() const {
+        QRect area = contentsRect();
+        if (allineamento() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent());
+        else if (allineamento() & Qt::AlignRight)
+            area.setRight(area.right() - indent());
+        return area;
+    }
+
+    QString testoVisibile() const {
+        return fontMetrics().elidedText(text(), taglio_, areaTesto().width());
+    }
+
+    const Qt::TextElideMode taglio_;
+};
+
 } // namespace
 
 BarraStato::BarraStato(QWidget* parent) : QWidget(parent) {
     int x = Margine;
     for (int i = 0; i < NumPannelli; ++i) {
-        auto* pannello = new QLabel(this);
-        pannello->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pannello->setIndent(Rientro);
+        auto* pannello = new PannelloTesto(Tagli[i], this);
         if (i >= 2)
             pannello->setAlignment(Qt::AlignCenter);
-        pannello->setTextFormat(Qt::PlainText);
         const int larghezza = Misure::daTwip(LarghezzeTwip[i]);
         pannello->setGeometry(x, 0, larghezza, 0);
         x += larghezza + Margine;
@@ -38,7 +102,8 @@
     }
     pannelli_[NumPannelli - 1]->setText(tr("BLOC MAIUSC"));
     // For assistive technology: the first two panels say what they are in
-    // their text; the lamps get a name in words and say whether they are lit.
+    // their text, which stays whole even when it is drawn shortened; the lamps
+    // get a name in words and say whether they are lit.
     setAccessibleName(tr("Barra di stato"));
     const std::array<QString, 3> spie = {tr("A capo"), tr("Copia automatica negli Appunti"),
                                          tr("Blocco maiuscole")};
@@ -92,7 +157,8 @@
 
 // The panel widths were made for the small fonts of older desktops. The bar
 // keeps the window's font, made smaller only as far as needed for its fixed
-// texts to fit their panels.
+// texts to fit their panels. Any other text that is too wide, such as a long
+// message in panel 1, is shortened by its panel when drawn.
 void BarraStato::adattaCarattere() {
     // Panel 2's longest text, and the lamps as the window names them.
     const std::array<std::pair<int, QString>, 4> campioni = {{
